The check that a double fits in qint64 is written out twice, once in `nearest` and once in `whole`, and each copy is followed by its own conversion. The lower bound is inclusive and the upper one exclusive, so a later change could easily get one copy wrong. Keep that rule and the conversion it protects in one place, with the same results for each input.

`nearest` and `whole` both end with the same two steps. Each compares a double against `int64Low` with `>=` and against `int64High` with `<`, and then casts it to `qint64`. The comparison is what makes the cast safe, because converting a double outside the range of `qint64` is undefined behaviour in C++. The bounds are also asymmetric: -2^63 is a valid `qint64`, while 2^63 is the first value past the range. That rule is explained once, next to the constants, but it is applied in two places further down, so one copy could drift to `<=` while the other stays correct.

I want one function in the anonymous namespace, `toInt64`, that takes a double and returns `std::optional<qint64>`. It holds the bounds, the comparison and the cast. `nearest` then only rounds, and `whole` only rejects a value with a fraction, which is the real difference between them. I considered a predicate that only answers whether the double fits, but each caller would still need its own cast after it, and the check could again be separated from the conversion. Building `whole` on top of `nearest` is another option. It would need the parsed double as well, to compare it with the rounded value, so the text would be parsed twice.

The two bounds become local constants of `toInt64`, and the comment about `<` moves with them. I keep the comparison in its negated form, so a NaN would still be refused, although `value` is documented to return nothing for anything a double cannot hold. `toInt64` does not test for a fraction itself. Its comment therefore has to say that the argument must be integral, since the cast would silently drop the rest. Both callers meet that condition, one through `std::round` and the other through its `std::trunc` comparison.

For " 2.5000", `nearest` rounds to 3.0 today, passes both comparisons and returns 3. With `toInt64`, the same 3.0 passes the same comparisons and gives 3. For "1e19", `whole` finds no fraction today but fails the comparison with `int64High`, so it returns nothing. Afterwards the fraction test lets 1e19 through and `toInt64` returns nothing for it. In `whole`, the fraction test still comes before the range test, and the order has no visible effect because both failures give `std::nullopt`.

The signatures stay as they are, so the callers that read a handle's port through `whole` or a route through `nearest` need no change. A test should pin down the edges of the range for both functions: "-9223372036854775808" is accepted, and "9223372036854775808" gives nothing. "9223372036854775807" is worth including too, because the nearest double is 2^63 and it therefore also gives nothing. The existing unit test already compares both results for each of its texts, so these cases would probably fit into its table if they are missing.

@@ -10,12 +10,20 @@
 
 namespace {
 
-// The bounds of qint64 as doubles: the lower one is exact, the upper one is
-// the first value past the range.
-constexpr double int64Low = -9223372036854775808.0;
-// Compared with < rather than <=, because 2^63 itself does not fit in qint64, while the double
-// just below it, 2^63 - 1024, does.
-constexpr double int64High = 9223372036854775808.0;
+// The number as a qint64, or nothing when it lies outside that range. The number must already be
+// integral, because the conversion would silently drop a fraction.
+std::optional<qint64> toInt64(double integral)
+{
+    // The bounds of qint64 as doubles: the lower one is exact, the upper one is
+    // the first value past the range.
+    constexpr double int64Low = -9223372036854775808.0;
+    constexpr double int64High = 9223372036854775808.0;
+    // Compared with < rather than <=, because 2^63 itself does not fit in qint64, while the double
+    // just below it, 2^63 - 1024, does.
+    if (!(integral >= int64Low && integral < int64High))
+        return std::nullopt;
+    return qint64(integral);
+}
 
 bool isDigit(char c)
 {
@@ -89,18 +97,16 @@
     const std::optional<double> number = value(text);
     if (!number)
         return std::nullopt;
-    const double rounded = std::round(*number);
     // " 2.5000" gives 3 and "-2.5" gives -3; "1e20" lies past the bound and gives nothing.
-    if (!(rounded >= int64Low && rounded < int64High))
-        return std::nullopt;
-    return qint64(rounded);
+    return toInt64(std::round(*number));
 }
 
 std::optional<qint64> PrintedNumber::whole(const QByteArray &text)
 {
     const std::optional<double> number = value(text);
-    // " 7.5000" fails the trunc test; "1e19" is whole but past 2^63.
-    if (!number || std::trunc(*number) != *number || !(*number >= int64Low && *number < int64High))
+    // " 7.5000" fails the trunc test.
+    if (!number || std::trunc(*number) != *number)
         return std::nullopt;
-    return qint64(*number);
+    // "1e19" is whole but past 2^63, so it gives nothing here.
+    return toInt64(*number);
 }
